The tests read every committed game mesh, but they never write one back. Whether a mesh survives the generator's text form is checked only for one synthetic mesh, whose normals all point the same way and are never compared. The binary form has no such check in this file. We want every committed mesh, and the synthetic one, to come back the same from both forms without an error report, with normals compared up to rounding. A failure should name the vertex and field. The list of tested meshes should also have to match what the generator writes.

The first test already holds a table of ten committed files with their expected magic, and it reads each of them through `Read`. That proves the files are readable as they stand. It says nothing about whether the same content can be written again and come back, which is what happens whenever the generator produces data and the engine loads it.

The only writing done today is in the colour and float test. It builds 258 vertices, writes them with `Datagen::WriteTextMesh`, reads the file back, and compares colour, position, `uv` and indices. The normal is missing from that comparison. It could not show much anyway, because every vertex is given `Vector3(0, 0, 1)`.

Take vertex 0 with a reader that swaps the x and y components of normals. Under the present lines the normal written is (0, 0, 1), the swapped result is (0, 0, 1) as well, and the loop never looks at it, so the test passes. If vertex 0 carries (1, 0, 0) instead, the faulty reader returns (0, 1, 0), and a comparison fails with "vertex 0, normal axis 0: 0 instead of 1".

I therefore cycle the synthetic normals through the six axis directions. Since 258 is a multiple of 6, each direction appears 43 times. Axis directions have a useful property: making one unit length again gives exactly the same three floats. The case does not depend on whether the reader normalises what it reads.

The committed meshes have slanted normals as well, and there the question matters. The writer's header promises that every float reads back as the same float, but I have no statement that the reader leaves normals untouched. A second normalisation would move a component by a few units in its last place. I compare normals within 1e-6, which allows for that and still catches a wrong axis, a flipped sign or a normal cut to a few digits.

Positions, texture coordinates and colours get no tolerance. The operator `==` of `Vector3` is tolerant, within `kTolerance`, so comparing whole vectors would quietly weaken the check that exists now. The comparison goes component by component with `!=` on plain floats, as strict as the present `ASSERT_EQ` lines. Like them, it treats -0.0f and 0.0f as equal.

Three tests need the same comparison, so it becomes one function that returns a `::testing::AssertionResult`. The obvious alternative is to copy the present loop of `ASSERT_EQ` calls into each test. That would leave several places to forget a field in, and the present loop already leaves out the normal. A result object also lets the failure carry the vertex number, the field and both values, and it stops at the first difference instead of flooding the output on a large mesh.

A comparison that always agrees would make all the new cases worthless, so it needs a test of its own. Starting from a three-vertex mesh, I change one thing at a time: each position component and texture coordinate by a single `std::nextafter` step, each normal component by 1e-4, the lowest bit of each colour byte, and each index. A missing vertex and a missing index are covered too. Every one of these has to be reported as different.

For the binary form I use `SaveBinaryMesh`, which the mesh already offers and which works without a GL context. Reading back goes through `CreateMeshFromFile` rather than `LoadBinaryMesh`, because that is the entry point that tells the kinds apart by the first four bytes. I check those bytes on the written copy, "MSHT" or "MSHB", so a case cannot pass by exercising the wrong form.

Both forms run over all ten meshes, whichever form a file is committed in. The track is the only binary file, so writing it as text is new ground for it, and writing the nine text meshes as binary is new ground for them. I also compare `mFlags` and expect no sections, since neither form as written here carries any. The synthetic mesh goes through text first, and the result then goes through binary, with both copies compared against the data originally built.

The checks inside `Read` are needed for the written copies as well: a non-null mesh, no recorded message, and a cleared recorder afterwards. I move them into a shared step that takes a mesh already read, and `Read` passes its result through it. This makes the synthetic case slightly stricter. Today its messages are shown only when the mesh is null, whereas from now on any report fails the test. The reader's contract is that a bad file is reported and gives null, so a good file should produce no message.

The table of files has to leave the first test so that the new ones can loop over it. Once several tests claim to cover every mesh, the table itself becomes something that can go stale. `GeneratedFiles` already names everything the generator writes, so I compare the paths under "data/meshes/" with the table as two sets. They agree at present, with ten names in each, and a mesh added to only one of them will fail.

The copies are written by relative name, just as "colours.msh" is today, so they land in the temporary folder that the fixture makes its working directory. Text and binary copies use different names, and each new mesh overwrites the last. If a binary save failed, the previous copy might still be readable, but the expectation on the return value of `SaveBinaryMesh` fails in that case anyway.

Existing checks keep their strength: the magic, the "\n1\n" version text, the exact colour words and the exact floats are all still required. I considered comparing the rewritten text byte for byte with the committed file, which would be stricter still. It would tie the test to the normals passing through the reader without any rounding, and I have not confirmed that, so comparing the mesh data is the safer thing to pin down.

@@ -1,7 +1,8 @@
 // The committed meshes as the game reads them: each reads through the 3D
 // engine without a report, keeps the engine's winding rule and has the size
-// and shape the game places it by; and the generator's text files carry
-// numbers and colour bytes exactly.
+// and shape the game places it by; the generator's text files carry numbers
+// and colour bytes exactly; and every mesh comes back the same from both the
+// text and the binary file form.
 
 #include "game_data_files.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,14 @@
 // Reads go through the fixture's Read, which expects a non-null mesh and no recorded error, then
 // clears the recorder so each file is judged alone. The first test checks each file's magic,
 // flags, unit normals and winding against FrontNormal. The other tests check single meshes by
-// size, shape and colour, using BoundingBox, Radial and a ray cast. One test round-trips a
-// synthetic mesh through the generator's text writer and the engine's reader, field by field.
+// size, shape and colour, using BoundingBox, Radial and a ray cast. The round-trip tests write a
+// synthetic mesh and each committed one in the text and the binary form, read them back through
+// the engine and compare field by field with SameMesh.
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// How far a normal's component may move on its way through a file: enough for a reader that makes
+// normals unit length again, far too little for a lost digit that would show in the shading.
+constexpr float kNormalTolerance = 1e-6f;
 
 // Either filled by the mesh's ComputeBoundingBox or, for the hull, grown by hand from inverted
 // extremes.
@@ -65,18 +75,113 @@
                      [](const MeshVertex& vertex) { return vertex.color == kOpaqueWhite; });
 }
 
+// Each committed mesh paired with its expected first four bytes; only the track is MSHB, the rest
+// are text meshes.
+const std::vector<std::pair<std::string, std::string>>& GameMeshFiles()
+{
+  static const std::vector<std::pair<std::string, std::string>> files = {
+      {"test_track.msh", "MSHB"},    {"rocket.msh", "MSHT"},     {"test_tire.msh", "MSHT"},
+      {"missile.msh", "MSHT"},       {"sphere.msh", "MSHT"},     {"cube.msh", "MSHT"},
+      {"color_tile.msh", "MSHT"},    {"skybox.msh", "MSHT"},     {"starting_stand.msh", "MSHT"},
+      {"starting_light.msh", "MSHT"}};
+  return files;
+}
+
+// The vertices and indices alone, in the form the generator's writer takes.
+Datagen::MeshData DataOf(const MeshImplementation& mesh)
+{
+  return Datagen::MeshData{mesh.mVertices, mesh.mIndices};
+}
+
+// Positions, texture coordinates and colours must be equal, normals equal within
+// kNormalTolerance; a failure names the first field that differs. Components are compared one by
+// one because the vectors' own == is tolerant.
+::testing::AssertionResult SameVertex(const MeshVertex& actual, const MeshVertex& expected)
+{
+  for (int axis = 0; axis < 3; ++axis) {
+    if (actual.position[axis] != expected.position[axis]) {
+      return ::testing::AssertionFailure() << "position axis " << axis << ": " << actual.position[axis]
+                                           << " instead of " << expected.position[axis];
+    }
+    // Written so that a NaN fails too.
+    if (!(std::fabs(actual.normal[axis] - expected.normal[axis]) <= kNormalTolerance)) {
+      return ::testing::AssertionFailure() << "normal axis " << axis << ": " << actual.normal[axis]
+                                           << " instead of " << expected.normal[axis];
+    }
+  }
+  // Whole packed words, so any byte that rounds to its neighbour fails here.
+  if (actual.color != expected.color) {
+    return ::testing::AssertionFailure() << "colour: " << actual.color << " instead of " << expected.color;
+  }
+  if (actual.uv.x != expected.uv.x || actual.uv.y != expected.uv.y) {
+    return ::testing::AssertionFailure() << "uv: (" << actual.uv.x << ", " << actual.uv.y << ") instead of ("
+                                         << expected.uv.x << ", " << expected.uv.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same vertices in the same order and the same indices; stops at the first difference.
+::testing::AssertionResult SameMesh(const Datagen::MeshData& actual, const Datagen::MeshData& expected)
+{
+  if (actual.vertices.size() != expected.vertices.size()) {
+    return ::testing::AssertionFailure() << actual.vertices.size() << " vertices instead of "
+                                         << expected.vertices.size();
+  }
+  if (actual.indices.size() != expected.indices.size()) {
+    return ::testing::AssertionFailure() << actual.indices.size() << " indices instead of "
+                                         << expected.indices.size();
+  }
+  for (std::size_t index = 0; index < expected.vertices.size(); ++index) {
+    const ::testing::AssertionResult same = SameVertex(actual.vertices[index], expected.vertices[index]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "vertex " << index << ", " << same.message();
+    }
+  }
+  for (std::size_t index = 0; index < expected.indices.size(); ++index) {
+    if (actual.indices[index] != expected.indices[index]) {
+      return ::testing::AssertionFailure() << "index " << index << ": " << actual.indices[index] << " instead of "
+                                           << expected.indices[index];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GameMeshesTest : public ::testing::Test
 {
 protected:
   void SetUp() override { Moonquill::Core::OpenLog("log.txt", false); }
   void TearDown() override { Moonquill::Core::CloseLog(); }
 
-  // The mesh, read without a report.
-  MeshPointer Read(const std::string& file)
+  // The committed mesh, read without a report.
+  MeshPointer Read(const std::string& file) { return ExpectRead(ReadGameMesh(file), file); }
+
+  // The mesh written as the generator's text file and read again without a report.
+  MeshPointer ThroughText(const Datagen::MeshData& mesh)
+  {
+    TestSupport::WriteFile("text_copy.msh", Datagen::WriteTextMesh(mesh));
+    return ReadCopy("text_copy.msh", "MSHT");
+  }
+
+  // The mesh written as the engine's binary file and read again without a report.
+  MeshPointer ThroughBinary(const MeshImplementation& mesh)
+  {
+    EXPECT_TRUE(mesh.SaveBinaryMesh("binary_copy.msh"));
+    return ReadCopy("binary_copy.msh", "MSHB");
+  }
+
+  // Reads a file of the temporary folder. The reader goes by the first four bytes, so checking
+  // them shows that the form meant is the form read.
+  MeshPointer ReadCopy(const std::string& file, const std::string& magic)
+  {
+    EXPECT_EQ(TestSupport::ReadFile(file).substr(0, 4), magic) << file;
+    return ExpectRead(MeshPointer(bwkImplementation::CreateMeshFromFile(file), bwkImplementation::DestroyMesh), file);
+  }
+
+  // Passes on a mesh just read from file, after checking that reading it went well.
+  MeshPointer ExpectRead(MeshPointer mesh, const std::string& file)
   {
     // Both checks are EXPECTs and do not stop the test, so callers still ASSERT on null before
     // using the mesh.
-    MeshPointer mesh = ReadGameMesh(file);
     EXPECT_NE(mesh, nullptr) << file;
     EXPECT_TRUE(mErrors.Messages().empty()) << file << ": " << mErrors.AllMessages();
     // Without clearing, one file's messages would fail every later Read in the same test.
@@ -91,14 +196,7 @@
 
 TEST_F(GameMeshesTest, EveryMeshReadsWithoutAReportAndFacesTheWayItsNormalsDo)
 {
-  // Each file paired with its expected first four bytes; only the track is MSHB, the rest are text
-  // meshes.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"test_track.msh", "MSHB"},    {"rocket.msh", "MSHT"},     {"test_tire.msh", "MSHT"},
-      {"missile.msh", "MSHT"},       {"sphere.msh", "MSHT"},     {"cube.msh", "MSHT"},
-      {"color_tile.msh", "MSHT"},    {"skybox.msh", "MSHT"},     {"starting_stand.msh", "MSHT"},
-      {"starting_light.msh", "MSHT"}};
-  for (const auto& [file, magic] : files) {
+  for (const auto& [file, magic] : GameMeshFiles()) {
     SCOPED_TRACE(file);
     const std::string bytes = TestSupport::ReadFile(RepositoryPath("data/meshes/" + file));
     EXPECT_EQ(bytes.substr(0, 4), magic);
@@ -137,13 +235,17 @@
   // Multiplying by byte + 1 spreads magnitudes, e.g. byte 0 gives 0.1f and byte 1 gives 2/3;
   // ASSERT_EQ compares with ==, so -0.0f also matches a read-back 0.0f.
   const float awkward[] = {0.1f, 1.0f / 3.0f, -0.2625f, 1e-7f, 12345.678f, -0.0f, 5.32658f};
+  // Every axis both ways, so that a swapped component or a lost sign shows; making one of these
+  // unit length again changes nothing.
+  const Vector3 normals[] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                             {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
   // 258 vertices let c and 255 - c run through every byte value. Because 258 is a multiple of 3,
   // the vertices make exactly 86 triangles.
   for (int byte = 0; byte < 258; ++byte) {
     const std::uint8_t c = std::uint8_t(byte % 256);
     const float p = awkward[byte % 7] * float(byte + 1);
     // uv.y is 1 - p rather than p, so a reader that swapped or reused fields would be caught.
-    written.vertices.push_back(MeshVertex{Vector3(p, -p, p / 7.0f), Vector3(0, 0, 1),
+    written.vertices.push_back(MeshVertex{Vector3(p, -p, p / 7.0f), normals[byte % 6],
                                           Datagen::VertexColor(c, std::uint8_t(255 - c), std::uint8_t(c / 2), c),
                                           Vector2(p, 1.0f - p)});
   }
@@ -151,25 +253,108 @@
   for (Brasswick::VertexIndex index = 0; index + 2 < 258; index += 3) {
     written.indices.insert(written.indices.end(), {index, index + 1, index + 2});
   }
-  TestSupport::WriteFile("colours.msh", Datagen::WriteTextMesh(written));
-
-  // Reads straight through the engine with DestroyMesh as deleter rather than through Read. Error
-  // messages are only shown if the result is null; they are not required to be empty.
-  const MeshPointer read(bwkImplementation::CreateMeshFromFile("colours.msh"), bwkImplementation::DestroyMesh);
-  ASSERT_NE(read, nullptr) << mErrors.AllMessages();
-  ASSERT_EQ(read->mVertices.size(), written.vertices.size());
-  for (std::size_t index = 0; index < written.vertices.size(); ++index) {
-    const MeshVertex& expected = written.vertices[index];
-    const MeshVertex& actual = read->mVertices[index];
-    // Colours compare as whole packed words, so any byte that rounds to its neighbour fails here.
-    ASSERT_EQ(actual.color, expected.color) << "vertex " << index;
+
+  const MeshPointer fromText = ThroughText(written);
+  ASSERT_NE(fromText, nullptr);
+  EXPECT_TRUE(SameMesh(DataOf(*fromText), written));
+
+  // On from the text copy into the binary form, still compared with what was built above.
+  const MeshPointer fromBinary = ThroughBinary(*fromText);
+  ASSERT_NE(fromBinary, nullptr);
+  EXPECT_TRUE(SameMesh(DataOf(*fromBinary), written));
+}
+
+// The round trips are worth as much as the comparison behind them: one
+// changed field anywhere in a mesh must be enough to tell two meshes apart.
+TEST_F(GameMeshesTest, TheComparisonNoticesEveryChangedField)
+{
+  Datagen::MeshData mesh;
+  for (Brasswick::VertexIndex corner = 0; corner < 3; ++corner) {
+    mesh.vertices.push_back(MeshVertex{Vector3(1, 2, 3), Vector3(0, 0, 1), Datagen::VertexColor(10, 20, 30, 40),
+                                       Vector2(0.25f, 0.75f)});
+    mesh.indices.push_back(corner);
+  }
+  ASSERT_TRUE(SameMesh(mesh, mesh));
+
+  // The next larger float, the smallest error a file could make.
+  const auto nudge = [](float& value) { value = std::nextafter(value, 1e9f); };
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(corner);
     for (int axis = 0; axis < 3; ++axis) {
-      ASSERT_EQ(actual.position[axis], expected.position[axis]) << "vertex " << index;
-    }
-    ASSERT_EQ(actual.uv.x, expected.uv.x) << "vertex " << index;
-    ASSERT_EQ(actual.uv.y, expected.uv.y) << "vertex " << index;
-  }
-  EXPECT_EQ(read->mIndices, written.indices);
+      Datagen::MeshData moved = mesh;
+      nudge(moved.vertices[corner].position[axis]);
+      EXPECT_FALSE(SameMesh(moved, mesh)) << "position axis " << axis;
+      Datagen::MeshData turned = mesh;
+      turned.vertices[corner].normal[axis] += 1e-4f;
+      EXPECT_FALSE(SameMesh(turned, mesh)) << "normal axis " << axis;
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+      Datagen::MeshData tinted = mesh;
+      tinted.vertices[corner].color ^= std::uint32_t(1) << (8 * channel);
+      EXPECT_FALSE(SameMesh(tinted, mesh)) << "colour byte " << channel;
+    }
+    Datagen::MeshData shiftedU = mesh;
+    nudge(shiftedU.vertices[corner].uv.x);
+    EXPECT_FALSE(SameMesh(shiftedU, mesh)) << "u";
+    Datagen::MeshData shiftedV = mesh;
+    nudge(shiftedV.vertices[corner].uv.y);
+    EXPECT_FALSE(SameMesh(shiftedV, mesh)) << "v";
+    Datagen::MeshData rewired = mesh;
+    rewired.indices[corner] = (rewired.indices[corner] + 1) % 3;
+    EXPECT_FALSE(SameMesh(rewired, mesh)) << "index";
+  }
+
+  Datagen::MeshData fewerVertices = mesh;
+  fewerVertices.vertices.pop_back();
+  EXPECT_FALSE(SameMesh(fewerVertices, mesh));
+  Datagen::MeshData fewerIndices = mesh;
+  fewerIndices.indices.pop_back();
+  EXPECT_FALSE(SameMesh(fewerIndices, mesh));
+}
+
+// A mesh that the generator gains must be added to the tests' list as well.
+TEST_F(GameMeshesTest, TheListOfMeshesIsWhatTheGeneratorWrites)
+{
+  const std::string folder = "data/meshes/";
+  std::set<std::string> generated;
+  for (const std::string& file : GeneratedFiles()) {
+    if (file.compare(0, folder.size(), folder) == 0) {
+      generated.insert(file);
+    }
+  }
+  std::set<std::string> listed;
+  for (const auto& entry : GameMeshFiles()) {
+    listed.insert(folder + entry.first);
+  }
+  EXPECT_EQ(listed, generated);
+}
+
+TEST_F(GameMeshesTest, EveryMeshComesBackTheSameFromATextFile)
+{
+  for (const auto& entry : GameMeshFiles()) {
+    SCOPED_TRACE(entry.first);
+    const MeshPointer mesh = Read(entry.first);
+    ASSERT_NE(mesh, nullptr);
+    const MeshPointer copy = ThroughText(DataOf(*mesh));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(SameMesh(DataOf(*copy), DataOf(*mesh)));
+    EXPECT_EQ(copy->mFlags, mesh->mFlags);
+    EXPECT_TRUE(copy->mSections.empty());
+  }
+}
+
+TEST_F(GameMeshesTest, EveryMeshComesBackTheSameFromABinaryFile)
+{
+  for (const auto& entry : GameMeshFiles()) {
+    SCOPED_TRACE(entry.first);
+    const MeshPointer mesh = Read(entry.first);
+    ASSERT_NE(mesh, nullptr);
+    const MeshPointer copy = ThroughBinary(*mesh);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(SameMesh(DataOf(*copy), DataOf(*mesh)));
+    EXPECT_EQ(copy->mFlags, mesh->mFlags);
+    EXPECT_TRUE(copy->mSections.empty());
+  }
 }
 
 // The body stands where the chassis's collision shapes are (without the
